When walkLinks cannot duplicate the given folder, cannot open the root for an absolute link, or reads an empty link, the errno it leaves may not name the real cause. Callers need the true reason at these points to explain why a save was refused.

walkLinks promises its callers false with errno set, so errno is the only diagnostic it gives. Three points here do not honour that. The result of fcntl goes into at without a check, and so does the result of open("/"). The test length <= 0 also treats an empty link like a failed readlinkat, although a return of 0 is not an error and leaves errno as it was.

The root case misleads most. Suppose a link holds /etc/x and the process has no free descriptor left. open fails with EMFILE, but at.reset then closes the old folder, which frees a slot, and at holds -1. The walk goes on, and its next openat from -1 probably fails with EBADF, which points at a broken program and not at a descriptor limit. With the new lines walkLinks returns false at once with EMFILE. For an empty link, an errno of 0 before the call can stay 0 today, which reads as success; afterwards it is ENOENT, the error that opening an empty path gives.

The duplicate gains less, because a later openat would often hit the same EMFILE. However, another thread may free a slot in between, and a name such as notes/ is probably refused with EISDIR before any open is tried. A check right after fcntl removes both doubts. I prefer checks where the calls fail over a message printed from here, since the errno contract already exists and the callers decide what to tell the user. The root goes into its own Descriptor first, so that at is replaced only by a folder that is really open.

As far as these lines decide it, successful walks go as before: a non-empty link is still spliced into rest in the same way, and an absolute one still restarts at the root. A test should lower RLIMIT_NOFILE so that the duplicate and the link fit but the root does not, and expect EMFILE. A closed folder descriptor should give EBADF even for notes/. The empty link is hard to test, because Linux refuses to create one with symlink.

@@ -51,6 +51,10 @@
 {
     const int kMostLinks = 40; // as many as the system follows
     Descriptor at(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    // Told here, while errno holds the reason: a walk from -1 would fail
+    // too, but could put another reason in its place.
+    if (at.get() < 0)
+        return false;
     bool walked = false; // at is a folder that the walk opened as a place only
     std::string rest = name; // the entries still to walk, between slashes
     for (int links = 0;;) {
@@ -110,11 +114,21 @@
         }
         char link[PATH_MAX];
         const ssize_t length = readlinkat(entry.get(), "", link, sizeof link - 1);
-        if (length <= 0)
+        if (length < 0)
             return false;
+        if (length == 0) {
+            // No error to readlinkat, which leaves errno as it was: told as
+            // the system tells of an empty path.
+            errno = ENOENT;
+            return false;
+        }
         rest = std::string(link, static_cast<std::size_t>(length)) + (last ? "" : "/" + rest);
         if (link[0] == '/') {
-            at.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // As above, the reason is told before a walk from -1 can hide it.
+            Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (root.get() < 0)
+                return false;
+            at.reset(root.release());
             walked = true;
         }
     }
